The room editor's data access repeats the row reading, update and insert code that the shared connection record helpers already provide. It should rely on those helpers, so that the way records are read and written is maintained in one place. Results and stored data must stay the same.

readByIds builds a full SELECT from the entity's definition, runs it, and turns each row into an entity through its own RecordMapper. writeRecord builds the UPDATE text, collects the values in column order, appends the id for the WHERE clause, and has its own insert call as well. ConnectionRecords, which this code already uses for idValue, offers the same steps as readEntities, updateRow and insertRow. As long as both copies exist, a change to how records are bound or mapped has to be made twice, and the rule that the id comes last among the arguments is kept by hand here.

I keep what is specific to these two functions and delegate the rest. readByIds still splits the ids into chunks and composes the condition, but it passes only that tail to readEntities and appends the returned list to out. writeRecord still chooses between update and insert, and still calls UuidGenerator::ensure before the insert. Another local helper for binding would only move the duplication around. Replacing writeRecord with direct calls to updateRow or insertRow would push the id check and the uuid rule out to every place that saves a record.

One difference needs checking: writeRecord obtains the record through deMap, while updateRow and insertRow cast the entity to its Fields. For the room, hole, complex, applicability, work and material entities, deMap returns the entity's own fields, so both routes yield the same values. The row count that updateRow returns is ignored, just as the result of c.execute is ignored today. The comment about argument order goes away because updateFields now appends the id.

For ids 7 and 9 with column "id", the present code appends a WHERE "id" IN condition for two bound values to the SELECT text; afterwards the same condition goes to readEntities, which puts the same SELECT in front. A WorkEntity with id 5 is still updated with 5 as the last bound value, and one without an id still gets its uuid first and then keeps the new row id. A test should pin down both write paths, including that a second write of a freshly inserted entity updates its row, and a read of more than 500 ids, so that the lists of several chunks are joined.

@@ -36,8 +36,6 @@
 template <typename E>
 QList<E> readByIds(Connection& c, const QList<qint64>& ids, const QString& column, const QString& order = {})
 {
-    using F = typename E::Fields;
-    const RecordMapper<E> mapper;
     QList<E> out;
     constexpr qsizetype chunk = 500;
     // With 1200 ids this runs three queries, of 500, 500 and 200 values. `order` sorts within one
@@ -47,10 +45,8 @@
         QVariantList args;
         for (qint64 id : part)
             args << idValue(id);
-        const QString sql = RecordStatements::select(F::definition())
-            + QStringLiteral(" WHERE \"%1\" IN (%2)").arg(column, placeholders(part.size())) + order;
-        for (const SqlRow& row : c.query(sql, args))
-            out.push_back(mapper.mapOne(F::definition().fromRow(row)));
+        const QString tail = QStringLiteral(" WHERE \"%1\" IN (%2)").arg(column, placeholders(part.size())) + order;
+        out += ConnectionRecords::readEntities<E>(c, tail, args);
     }
     return out;
 }
@@ -59,21 +55,14 @@
 template <typename E>
 void writeRecord(Connection& c, E& entity)
 {
-    using F = typename E::Fields;
-    const auto& definition = F::definition();
     if (entity.id) {
-        static const QString sql = RecordStatements::updateById(definition);
-        // The arguments follow the SET list in column order, and the id for the WHERE clause must
-        // come last.
-        QVariantList args = RecordStatements::values(RecordStatements::toRow(definition, entity.deMap(entity)));
-        args << idValue(*entity.id);
-        c.execute(sql, args);
+        ConnectionRecords::updateRow(c, entity);
     } else {
         // The uuid is settled before the row is built so that it is stored with it. The new row id
         // is kept in the entity, so a second call with the same entity updates instead of
         // inserting again.
         UuidGenerator::ensure(entity.uuid);
-        entity.id = c.insert(definition.table(), RecordStatements::toRow(definition, entity.deMap(entity)));
+        entity.id = ConnectionRecords::insertRow(c, entity);
     }
 }
 
